Several filter tests can pass when the filter under test hides or asks for the wrong thing. The selection test takes its expected count from the filter's own outcome and covers just three ways of hiding. The test for edgeless vertices counts what remains without saying which vertices went. The pathway test ignores the interactions on the kept pathways, and the link-loading test would not notice the session's knowledge base being asked. Make these tests state the expected result independently, and extend the selection test to the type filter, the score filter and hiding the selection, so that regressions are caught.

The clearest fault is in HiddenVerticesLeaveTheSelection. It computes kept as 0 when a is hidden and as 3 otherwise, then compares SelectedCount with that number. The expected value therefore comes from the behaviour under test. The comment above it says what should happen, namely that CircleFilter hides everything and the other two ways hide lonely alone, but no check enforces that comment.

Take a PathwayFilter that wrongly hides a, i, b and lonely. Under the present lines Hidden(ws, a) is true, so kept becomes 0, the selection is empty, and the test passes although the filter removed the very pathway it should keep. With the expectation written down per way of hiding, the PathwayFilter case demands that a, i and b are visible and still selected and that SelectedCount is 3, so the same fault fails the test.

I therefore replace the array of bare functions with a table, where each entry carries a name, the call and whether the rest of the selection must survive. A flag is enough, because in this network a, i and b either all stay or all go. Checking the three vertices one by one also catches a selection of the right length whose Selected marks are wrong. The name goes into the failure messages, because otherwise a failure in a loop over several filters does not say which one is at fault.

The comment over that test speaks of every way of hiding, yet only three are run. The workspace also offers TypeFilter, IntelligentFilter and HideSelected, and its header promises that each vertex HideVertex hides leaves the selection. I add those three to the table. IntelligentFilter with both thresholds at 0 can hide lonely only for its missing edges, so a, i and b stay. HideSelected should take all four selected vertices, so its expected count is 0, as for CircleFilter.

TypeFilter needs something to tell lonely apart from a and b, so lonely becomes a gene, and the case unchecks genes just before it runs the filter. The type has no bearing on the ways that go by edges, rings or marks. I set up the check lists inside that one case, after Install has run, because the helper appends to the dictionaries and calling it once per round would pile up entries. The links of i are marked as loaded, so the filter has no reason to ask a knowledge base about it.

HideUnconnectedHidesEdgelessVerticesInOneUndoableStep has a related weakness. It discards the vertices C and D and checks only that 2 vertices remain and that the record counts 2 hidden ones. Suppose the condition were inverted, so that vertices with edges are hidden. Then a and b go, C and D stay, VertexCount is still 2, and the second call finds no vertex with an edge, so even the check for no further undo record could hold. Keeping c and d in variables and asking which vertices are hidden makes that inversion fail at once.

PathwayFilterKeepsTheShortestPathwaysBetweenMarkedObjects checks e's interaction and the objects, but not the interactions along a-b-c and a-d-c. A filter that lost just the interaction between c and d would leave d joined to a, so d would still have an edge and stay visible. Every present check on objects would pass while the pathway a-d-c is broken. I check the first four entries of r.interactions, which should be the ring's own, since the entry at index 4 is the one that leads to e. The loop prints the index, so a failure points to the missing step.

The knowledge-base test claims in its name that links come from the knowledge base the filter is given. It counts the calls to kb, but nothing watches the session's one, which by default answers that it could not load anything. A filter that asked the session first and then fell back to kb would still give kb.calls the value 1. I install a second LinkLoader as the session's and require its calls to stay at 0, while the existing expectation of one call to kb stays as it is.

That second loader is handed over through SetKnowledgeBase, which takes ownership, so I keep a reference to read the counter afterwards. The object lives until another knowledge base is installed, which the fixture probably does in its teardown, so the reference is valid for the whole test body. This needs make_unique and move, and I include memory and utility for them directly instead of relying on other headers to bring them in.

I considered asserting only total vertex counts everywhere, which would be shorter. Counts are exactly what lets the inverted HideUnconnected through, however, so identity checks are the better tool. None of the existing checks is loosened: the count on the selection remains, only with a fixed expectation, and the rest stand beside the new ones. The filters themselves need no change, since the header's description of the workspace agrees with what the sharper tests expect.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/graph_test_support.h"
@@ -124,10 +126,15 @@
   net.Install();
   CheckEverything({NetworkBuilder::kProtein}, {1}, {9});
   ws.DatabaseChecks.Put(0, "");
+  // The session's knowledge base could answer as well, so that asking it would show in its count.
+  auto installed = std::make_unique<LinkLoader>();
+  const LinkLoader& sessionKb = *installed;
+  SetKnowledgeBase(std::move(installed));
   LinkLoader kb;  // not the session's
   EXPECT_TRUE(ws.TypeFilter(Dictionaries(), kb));
   // Two vertices but one call: the object A causes no loading, only the interaction does.
   EXPECT_EQ(kb.calls, 1);
+  EXPECT_EQ(sessionKb.calls, 0);
   EXPECT_TRUE(i->Prop->Links.IsLoaded);
   EXPECT_TRUE(Hidden(ws, i));
 }
@@ -285,6 +292,10 @@
   // a-b-c and a-d-c are both shortest: only e's interaction goes, then e without edges.
   EXPECT_TRUE(Hidden(ws, r.interactions[4]));
   EXPECT_TRUE(Hidden(ws, r.e));
+  // The ring's own interactions: with one of them gone its objects would still have an edge each
+  // and stay, but a pathway would be broken.
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_FALSE(Hidden(ws, r.interactions[k])) << k;
   for (TVertex v : {r.a, r.b, r.c, r.d, lonely})
     EXPECT_FALSE(Hidden(ws, v));
   EXPECT_EQ(ws.UndoCount, 1);
@@ -376,12 +387,16 @@
 
 TEST_F(FilterTest, HideUnconnectedHidesEdgelessVerticesInOneUndoableStep) {
   const TVertex a = net.Object("A"), b = net.Object("B");
-  net.Object("C");
-  net.Object("D");
+  const TVertex c = net.Object("C"), d = net.Object("D");
   net.Link(a, b);
   net.Install();
   EXPECT_TRUE(ws.HideUnconnected());
   EXPECT_EQ(ws.Graph->VertexCount(), 2);
+  // Two stay and two go, so the count alone does not tell which.
+  for (TVertex v : {c, d})
+    EXPECT_TRUE(Hidden(ws, v));
+  for (TVertex v : {a, b})
+    EXPECT_FALSE(Hidden(ws, v));
   ASSERT_EQ(ws.UndoCount, 1);
   EXPECT_EQ(ws.UndoRecords[0].VerticesHidden, 2);
   // A second call finds nothing to hide: it still returns true, but pushes no empty undo record.
@@ -391,28 +406,50 @@
 
 // Every way of hiding takes what it hides out of the selection and keeps the rest of it.
 TEST_F(FilterTest, HiddenVerticesLeaveTheSelection) {
-  const std::function<void()> hides[] = {[&] { ws.HideUnconnected(); }, [&] { ws.CircleFilter(); },
-                                         [&] { ws.PathwayFilter(); }};
-  for (const auto& hide : hides) {
+  struct Case {
+    const char* What;
+    std::function<void()> Hide;
+    bool KeepsRest;  // a, i and b stay visible and selected
+  };
+  // The three vertices a, i and b form no ring, so CircleFilter hides them as well, and
+  // HideSelected hides the whole selection; the other ways hide lonely alone.
+  const std::vector<Case> cases = {
+      {"HideUnconnected", [&] { ws.HideUnconnected(); }, true},
+      {"CircleFilter", [&] { ws.CircleFilter(); }, false},
+      {"PathwayFilter", [&] { ws.PathwayFilter(); }, true},
+      {"IntelligentFilter", [&] { ws.IntelligentFilter(0, 0, true); }, true},
+      {"HideSelected", [&] { ws.HideSelected(); }, false},
+      {"TypeFilter",
+       [&] {
+         CheckEverything({NetworkBuilder::kProtein, NetworkBuilder::kGene}, {1}, {});
+         ws.TypeChecks.Put(1, "");  // genes
+         ws.TypeFilter(Dictionaries(), KnowledgeBase());
+       },
+       true},
+  };
+  for (const Case& c : cases) {
     ws.FreeGraph();
     NetworkBuilder build(ws);
-    const TVertex a = build.Object("A"), b = build.Object("B"), lonely = build.Object("C");
+    const TVertex a = build.Object("A"), b = build.Object("B");
+    const TVertex lonely = build.Object("C", NetworkBuilder::kGene);  // a gene for TypeFilter
     const TVertex i = build.Interaction({a, b});
+    i->Prop->Links.IsLoaded = true;
     a->Prop->Marked = b->Prop->Marked = true;
     build.Install();
     // lonely is selected between the others, so taking it out must close a gap in the list and not
     // just drop the last entry.
     for (TVertex v : {a, lonely, i, b})
       ws.SelectVertex(v);
-    hide();
-    ASSERT_TRUE(Hidden(ws, lonely));
-    EXPECT_FALSE(lonely->Prop->Selected);
+    c.Hide();
+    ASSERT_TRUE(Hidden(ws, lonely)) << c.What;
+    EXPECT_FALSE(lonely->Prop->Selected) << c.What;
+    for (TVertex v : {a, i, b}) {
+      EXPECT_EQ(Hidden(ws, v), !c.KeepsRest) << c.What;
+      EXPECT_EQ(v->Prop->Selected != 0, c.KeepsRest) << c.What;
+    }
     for (std::int32_t k = 0; k < ws.SelectedCount(); ++k)
-      EXPECT_FALSE(Hidden(ws, ws.SelectedVertices()[std::size_t(k)]));
-    // The three vertices a, i and b form no ring, so CircleFilter hides them as well and nothing
-    // stays selected; the other two ways hide lonely alone and keep all three.
-    const std::int32_t kept = Hidden(ws, a) ? 0 : 3;
-    EXPECT_EQ(ws.SelectedCount(), kept);
+      EXPECT_FALSE(Hidden(ws, ws.SelectedVertices()[std::size_t(k)])) << c.What;
+    EXPECT_EQ(ws.SelectedCount(), c.KeepsRest ? 3 : 0) << c.What;
   }
 }
 
